Reading the progress file and then its journal is not one step. If another process merges the journal into a new progress file between the two reads, the reader holds the old file while the matching journal is already gone. The solves in that journal are then missing from what the player sees for the rest of the run, with no warning.

Make reading notice that the file was replaced in between and start over, so that the result includes those solves. The merge itself should read the same way. Reading must not retry forever: after a fixed number of tries the last reading stands. Existing warning texts stay unchanged.

`readProgressFile` reads `paths.file` in full, parses it, and only then reads `paths.journal`. Nothing ties the two reads together. The writer's side is careful: `compact` gives the new file a fresh mark, renames it into place, and then unlinks the journal. On disk, the file therefore always names the journal that extends it. The reader can still end up with the file from before that replacement and the journal state from after it.

In that case the loss is silent. `faultReadingFile` treats `ENOENT` as no fault and gives empty bytes, so a journal that has just been unlinked looks like one that never existed. If the writer has already begun a new journal, its header carries the new mark, and `mergeJournal` returns at the `starts_with` test. Either way the book holds only the old file's levels, and `read.warning` stays empty.

Here is a concrete case. The file has mark `3f09a1c27b5e6d48` and a level line with `solves=3`. The journal has the same mark and one more line for that level with `solves=1`. The reader takes the file, another process compacts, and then the reader looks for the journal. Today it reports 3 solves, although the new file on disk says 4. The game fills its book from this read at the start, and the level chooser takes its solved and star marks from the book, so a level solved only in that journal probably shows as unsolved for the whole run.

Taking the writers' lock while reading would also close the gap, but I don't want that. A reader would then have to create or open the lock file, which can fail in a folder it may only read, and it could wait behind a writer. Starting the game should not depend on either. Detecting the replacement and reading again needs no lock and no change on disk.

Reading the journal first and the file second is no answer either. A compaction and then an append between the two reads would still leave a mismatched pair, with the stale half on the other side. The two files need a consistency check whichever is read first.

The mark already provides half of that check. If the journal begins with the header of the file that was read, the two belong together, and a compaction that has happened since does not matter: the old file plus its own journal is a complete state. So `mergeJournal` should say whether the journal extended the file, and a `true` result ends the reading at once.

If the journal is missing or belongs to another file, there are two explanations. Either the file simply has no journal, as right after a compaction or with a leftover from a crash, or the file was replaced in the meantime. I tell them apart by comparing the `stat` of the path now with the `fstat` taken when the file was opened. To get that value out, `faultReadingFile` gets a `struct stat&` parameter in place of its local variable.

The comparison covers device, inode, size and modification time. The inode alone is not quite enough, because a second compaction could reuse the inode number that the first one freed. Size and time also catch a program that rewrites the file in place; reading again is right there too. If `stat` fails, for instance because the file was deleted, I treat it as not replaced, and what was read stands.

In the example the new code finds no journal, sees a different inode at the path, and goes round again. The second pass reads the merged file with its 4 solves. If there is still no journal and the file is unchanged, reading ends there. In the ordinary case without a journal, the only extra cost is one `stat` call.

The loop needs an end, since a small file can be compacted often and a busy writer could in principle overtake the reader again and again. Eight attempts are generous, as each repeat needs a compaction to land exactly between the two reads. After the eighth, the reading stands as it is, which is no worse than what happens today. Each attempt starts from an empty `StoredProgress`, so no level from an overtaken reading is counted twice.

`compact` does the same pair of reads, so it should share the function. It normally runs under the lock, but `lockWholeFile` lets the access go on unlocked where the file system refuses locks. There the same mismatch would write a new file without the journal's solves, which is worse than a wrong display. Sharing the read narrows that case but does not remove it: a replacement after the reading and before the rename can still be overwritten.

The two callers word their faults differently. `compact` prefixes a journal fault with "the journal: ", while `readProgressFile` names `paths.journal` instead of `path` in the warning. A plain string would lose that distinction, so the shared function returns a small `ReadFault` with the text and an `inJournal` flag. The newer-version case returns before the journal is touched, as it does in both callers today, and a missing file still reads as usable, writable and empty.

One detail in `compact` shifts slightly. It used to call `stat` on the path after reading, to learn the owner and mode for the new copy. Now it takes them from the file it actually read, so the contents and the ownership come from the same file. The separate `stat` and its error return are no longer needed there.

Tests should pin the quiet cases first: a file without a journal, a journal with a foreign mark beside an unchanged file, a newer version's file, and a journal that is not a regular file, each with its present result and warning. For the race itself, one thread can record solves of one level while another reads repeatedly and checks that `solves` never goes down. That test cannot force the exact interleaving, and the attempt limit leaves a tiny theoretical chance of a stale reading, so the writer should make a modest number of records.

@@ -219,12 +219,12 @@
 }
 
 // Merges the journal's records into levels when it extends the file of this
-// mark; one of another file, and lines not understood (a write torn by a
-// crash), count for nothing.
-void mergeJournal(std::string_view journal, std::string_view mark, ProgressLevels& levels)
+// mark, and tells whether it does; one of another file, and lines not
+// understood (a write torn by a crash), count for nothing.
+bool mergeJournal(std::string_view journal, std::string_view mark, ProgressLevels& levels)
 {
     if (!journal.starts_with(journalHeader(mark)))
-        return;
+        return false;
     journal.remove_prefix(journalHeader(mark).size());
     std::string scratch;
     bool hadNewline = false;
@@ -235,6 +235,7 @@
         if (const std::optional<ParsedLine> parsed = parseLine(line, scratch))
             mergeInto(levels, *parsed);
     }
+    return true;
 }
 
 // The length of the lines at the start of text that begin with no digit,
@@ -308,15 +309,15 @@
 }
 
 // Reads the file into bytes; gives the warning that keeps progress from
-// being used, if any. A missing file reads as empty, found false.
-std::optional<std::string> faultReadingFile(const std::string& path, std::string& bytes, bool& found)
+// being used, if any. A missing file reads as empty, found false; st is
+// the file as it was before its bytes were read.
+std::optional<std::string> faultReadingFile(const std::string& path, std::string& bytes, bool& found, struct stat& st)
 {
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | OpenFlags);
     found = fd >= 0;
     if (fd < 0)
         return errno == ENOENT ? std::nullopt : std::optional(systemError(errno));
-    struct stat st {};
     std::optional<std::string> fault = ::fstat(fd, &st) != 0 ? systemError(errno) : checkFile(st);
     // The file may grow while it is read (a journal appended to): it is
     // read to its end, up to one byte past the cap.
@@ -342,6 +343,61 @@
     return fault;
 }
 
+// How often the file and its journal are read at most, when each time the
+// file is replaced between the two.
+constexpr int ReadAttempts = 8;
+
+// The file with its journal merged.
+struct StoredProgress {
+    ProgressBook book;
+    bool found = false;  // the file is there
+    struct stat file {}; // the file that was read, when found
+};
+
+// Why the two could not be read, and which of them it was.
+struct ReadFault {
+    std::string what;
+    bool inJournal = false;
+};
+
+// True when another file, or the same one written to, is at path by now.
+// A file that is gone is not replaced: what was read of it stands.
+bool replacedSince(const std::string& path, const struct stat& was)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size ||
+        now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+}
+
+// Reads the file and then its journal. A compaction between the two takes
+// the journal away and leaves its records in the new file only: when no
+// journal extends the file read and the file was replaced, both are read
+// again. The journal of a missing or a newer version's file is not read.
+std::optional<ReadFault> readStored(const Paths& paths, StoredProgress& stored)
+{
+    for (int attempt = 1;; ++attempt) {
+        stored = StoredProgress{};
+        std::string bytes;
+        if (const std::optional<std::string> fault = faultReadingFile(paths.file, bytes, stored.found, stored.file))
+            return ReadFault{*fault, false};
+        stored.book = parseProgress(std::move(bytes));
+        if (!stored.found || stored.book.newerVersion)
+            return std::nullopt;
+        std::string journal;
+        bool journalFound = false;
+        struct stat st {};
+        if (const std::optional<std::string> fault = faultReadingFile(paths.journal, journal, journalFound, st))
+            return ReadFault{*fault, true};
+        // A journal of this file completes it, whatever was replaced since.
+        if (mergeJournal(journal, stored.book.mark, stored.book.levels))
+            return std::nullopt;
+        if (attempt == ReadAttempts || !replacedSince(paths.file, stored.file))
+            return std::nullopt;
+    }
+}
+
 // Follows what the lock's holder writes: the journal appended, the
 // temporary file growing, the file replaced.
 std::uint64_t writingSeen(const Paths& paths)
@@ -420,30 +476,19 @@
 // mark; the journal then belongs to no file and goes.
 std::optional<std::string> compact(const Paths& paths, const ProgressLevels& records)
 {
-    std::string bytes;
-    bool found = false;
-    if (std::optional<std::string> fault = faultReadingFile(paths.file, bytes, found))
-        return fault;
-    struct stat like {};
-    if (found && ::stat(paths.file.c_str(), &like) != 0)
-        return systemError(errno);
-    ProgressBook book = parseProgress(std::move(bytes));
+    StoredProgress stored;
+    if (const std::optional<ReadFault> fault = readStored(paths, stored))
+        return fault->inJournal ? "the journal: " + fault->what : fault->what;
+    ProgressBook& book = stored.book;
     if (book.newerVersion)
         return "written by a newer version";
-    if (found) {
-        std::string journal;
-        bool journalFound = false;
-        if (std::optional<std::string> fault = faultReadingFile(paths.journal, journal, journalFound))
-            return "the journal: " + *fault;
-        mergeJournal(journal, book.mark, book.levels);
-    }
     for (const auto& [layout, record] : records)
         mergeProgress(book.levels[layout], record);
     book.mark = newMark();
     const std::string text = formatProgress(book);
     if (text.size() > ProgressFileCap)
         return "would grow over 64 MiB";
-    if (std::optional<std::string> fault = replaceFile(paths, text, found ? &like : nullptr))
+    if (std::optional<std::string> fault = replaceFile(paths, text, stored.found ? &stored.file : nullptr))
         return fault;
     ::unlink(paths.journal.c_str());
     return std::nullopt;
@@ -691,31 +736,21 @@
 {
     ProgressRead read;
     Paths paths;
-    std::string bytes;
-    bool found = false;
-    std::optional<std::string> fault = resolvePaths(path, paths);
-    if (!fault)
-        fault = faultReadingFile(paths.file, bytes, found);
-    if (fault) {
+    if (const std::optional<std::string> fault = resolvePaths(path, paths)) {
         read.warning = warningLine(path, *fault + "; progress is not kept this run");
         return read;
     }
-    read.book = parseProgress(std::move(bytes));
+    StoredProgress stored;
+    if (const std::optional<ReadFault> fault = readStored(paths, stored)) {
+        read.warning = warningLine(fault->inJournal ? paths.journal : path,
+                                   fault->what + "; progress is not kept this run");
+        return read;
+    }
+    read.book = std::move(stored.book);
     read.usable = true;
-    if (read.book.newerVersion) {
+    read.writable = !read.book.newerVersion;
+    if (!read.writable)
         read.warning = warningLine(path, "written by a newer version; progress is kept for this run only");
-        return read;
-    }
-    read.writable = true;
-    if (!found)
-        return read;
-    std::string journal;
-    if (const std::optional<std::string> journalFault = faultReadingFile(paths.journal, journal, found)) {
-        read = ProgressRead{};
-        read.warning = warningLine(paths.journal, *journalFault + "; progress is not kept this run");
-        return read;
-    }
-    mergeJournal(journal, read.book.mark, read.book.levels);
     return read;
 }
 
